The lamp tests compare the pixmap that the lamp holds, but they look at nothing that the lamp paints. A lamp that drew its picture in the wrong place, or drew nothing, would still pass. The palette test has a similar gap: it reads the resource files, yet does not check that the picture handed out for a state is that lamp. Please cover what a lamp paints when new, in each of the five states and after an out-of-range value, and the colours of each state's picture. The repaint test must stay reliable when earlier tests have painted.

The tests observe a lamp through `picture()`, which returns the pixmap the lamp holds. That is one step short of what a user sees. The header promises a 16x16 transparent control that shows a 10x10 picture at its top-left corner, and that promise is kept or broken in `paintEvent`. A lamp that stored the right pixmap but drew it at (3, 3), or did not draw it, would satisfy a comparison of `picture()` with `statePicture`.

Some of the present comparisons can also pass for an empty reason. The new-lamp test compares `l.picture().toImage()` with `TZlpLed::statePicture(GRAY_LED).toImage()`. If both pixmaps were null, both images would be null, and two null `QImage` objects compare equal. The test would then accept a lamp with no picture. I want an explicit check that the picture is not null, and I call `zlInitResources()` first in that test, so that the check does not depend on who registers the resources. The header says that calling it more than once is safe.

The palette test has a gap of a different kind. For each case it checks `pictureName` and then opens the resource file itself from `c.name`. It does not check the pixmap that `statePicture(c.state)` returns. Suppose `statePicture(RED_LED)` returned the green lamp. Under the present loop the file l_red still has 0xFF6000 at pixel (6, 7), so the red case passes. When the loop looks at the pixmap as well, pixel (6, 7) gives 0x00FF00 where 0xFF6000 is expected, and the case fails with the name l_red.

To see the painting I render the lamp into an image. `QWidget::render` works on a widget that has never been shown, so the state tests can keep their hidden lamp and need no event loop. I start from a fully transparent `Format_ARGB32_Premultiplied` image and pass only `QWidget::DrawChildren`. The default flags also include `DrawWindowBackground`, which I leave out because the question is what the lamp draws itself. `QWidget::grab` would be shorter, but it chooses the flags and the pixmap for me, and its result depends on the device pixel ratio.

The expected result is a 16x16 transparent image with `statePicture(state)` drawn at (0, 0). Comparing whole images covers position and emptiness together. If the lamp drew its picture at (3, 3), the body pixel would move from (6, 7) to (9, 10), and the comparison would fail. Checking a handful of pixels would be weaker, because a stray mark between them would go unnoticed. The expected image takes its picture from `statePicture`, so it cannot tell on its own whether that picture is the right one. The extended palette loop supplies that half.

One detail in building the expected image needs care. The `QPainter` is still active on the image when the function reaches its return, unless I end it. Returning a `QImage` that is being painted on relies on the compiler eliding the copy or move, so I call `p.end()` explicitly before returning.

Rendering has a side effect on the existing repaint test. `render` calls `paintEvent`, which probably increments the static paint counter. `Shown` waits until the host is visible and `TZlpLed::paintCount() > 0`. If an earlier test in the same process has already rendered a lamp, the count may be 1 before the host appears. The second half of that condition is then true at once, and the wait ends as soon as the host is visible, perhaps before its lamp has painted. Only the fixed 50 ms wait would remain to absorb the first paint. Resetting the counters just before `host.show()` makes the condition refer to this host's lamp again. The comment at the top of the file has to explain this reset too.

For states, I walk one lamp through red, green, blue, yellow and back to gray. Ending on gray matters, because a new lamp is already gray and that state would otherwise be tested only as the starting value. At each step the rendered image must equal the expected one and must differ from the image before the switch. The second check guards against two neighbouring states in the walk sharing one picture.

The out-of-range case gets the same treatment. After `SetLed(static_cast<TLED_SOST>(7))` and after setting the property to -1, the number is stored and `picture()` stays blue. Today a `paintEvent` that drew nothing for an unknown state would go unseen. With the rendered image compared against the blue one in both cases, it fails. I make no claim about the counters there, because the header's promise of no reload and no repaint concerns setting the state that the lamp already has.

In the palette loop I run the size, corner, body and highlight checks over two images per case: the file and the pixmap's image. The `Format_Indexed8` check stays with the file alone, since a pixmap is free to convert its pixels to another format. I make the size check fatal, so that a null or wrongly sized pixmap stops the test before `pixel()` is asked for coordinates outside the image.

@@ -1,16 +1,38 @@
 /*
  * Checks which state a lamp stores, which picture it shows and when it repaints, then the picture
- * resources themselves. The tests of state and picture use a lamp that is never shown, while the
- * repaint test takes one in a visible host from Shown. Paint and load counters are static and so
- * not tied to one lamp, which is why that test resets them after its setup has settled.
+ * resources themselves. The tests of state and picture use a lamp that is never shown and render it
+ * into an image to see what it paints, while the repaint test takes one in a visible host from
+ * Shown. Paint and load counters are static and so not tied to one lamp, and rendering calls
+ * paintEvent too, which is why Shown resets them before it waits for a paint and the repaint test
+ * resets them again after its setup has settled.
  */
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "app/ui/zlp_led.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What the lamp itself paints, on a transparent image of its size; works on a hidden lamp.
+QImage painted(TZlpLed& l) {
+  QImage img(l.size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  // Without DrawWindowBackground: only what paintEvent draws is wanted.
+  l.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// What a lamp should paint: the picture of state at the top-left corner, nothing elsewhere.
+QImage expectedPaint(int state) {
+  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.drawPixmap(0, 0, TZlpLed::statePicture(state));
+  p.end();  // img must not be returned while it is painted on
+  return img;
+}
 
 struct Shown {
   QWidget host;
@@ -19,6 +41,8 @@
   Shown() {
     host.resize(40, 40);
     led = new TZlpLed(&host);
+    // Paints of earlier tests must not end the wait below.
+    TZlpLed::resetCounters();
     host.show();
     zltest::waitFor([&] { return host.isVisible() && TZlpLed::paintCount() > 0; }, 2000);
     // The predicate is never true, so this wait runs its full 50 ms.
@@ -27,8 +51,11 @@
 };
 
 TEST(TZlpLed, NewLampIsGray16x16) {
+  zlInitResources();
   TZlpLed l;
   EXPECT_EQ(l.ZlpLed(), GRAY_LED);
+  ASSERT_FALSE(l.picture().isNull());  // two null pictures would compare equal below
+  EXPECT_EQ(painted(l), expectedPaint(GRAY_LED));
   EXPECT_EQ(l.size(), QSize(16, 16));
   EXPECT_EQ(l.picture().toImage(), TZlpLed::statePicture(GRAY_LED).toImage());
   EXPECT_TRUE(l.testAttribute(Qt::WA_TranslucentBackground));
@@ -61,12 +88,27 @@
   l.SetLed(static_cast<TLED_SOST>(7));
   EXPECT_EQ(int(l.ZlpLed()), 7);
   EXPECT_EQ(l.picture().toImage(), blue);
+  EXPECT_EQ(painted(l), expectedPaint(BLUE_LED));
   l.setProperty("ZlpLed", -1);
   EXPECT_EQ(int(l.ZlpLed()), -1);
+  EXPECT_EQ(painted(l), expectedPaint(BLUE_LED));
   EXPECT_EQ(l.picture().toImage(), blue);
   l.setProperty("ZlpLed", int(YELLOW_LED));
   EXPECT_EQ(l.property("ZlpLed").toInt(), int(YELLOW_LED));
   EXPECT_EQ(l.picture().toImage(), TZlpLed::statePicture(YELLOW_LED).toImage());
+}
+
+TEST(TZlpLed, PaintsThePictureOfItsState) {
+  zlInitResources();
+  TZlpLed l;
+  // Gray comes last: a new lamp is gray already, so only here is it switched to.
+  for (TLED_SOST state : {RED_LED, GREEN_LED, BLUE_LED, YELLOW_LED, GRAY_LED}) {
+    const QImage before = painted(l);
+    l.SetLed(state);
+    const QImage now = painted(l);
+    EXPECT_EQ(now, expectedPaint(state)) << int(state);
+    EXPECT_NE(now, before) << int(state);
+  }
 }
 
 TEST(TZlpLed, PicturesArePaletteLampsWithTransparentCorners) {
@@ -78,13 +120,16 @@
     EXPECT_EQ(TZlpLed::pictureName(c.state), c.name);
     const QImage img(QStringLiteral(":/leds/%1.png").arg(c.name));
     ASSERT_FALSE(img.isNull()) << c.name;
-    EXPECT_EQ(img.size(), QSize(10, 10)) << c.name;
     EXPECT_EQ(img.format(), QImage::Format_Indexed8) << c.name;
-    for (QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
-      EXPECT_EQ(qAlpha(img.pixel(p)), 0) << c.name;
-    // pixel() returns 0xAARRGGBB, so the mask drops alpha: opaque 0xFFFF6000 compares as 0xFF6000.
-    EXPECT_EQ(img.pixel(6, 7) & 0xFFFFFF, c.body) << c.name;         // lower right: the lamp's colour
-    EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu) << c.name;      // highlight upper left
+    // The file first, then the picture that a lamp in this state gets.
+    for (const QImage& lamp : {img, TZlpLed::statePicture(c.state).toImage()}) {
+      ASSERT_EQ(lamp.size(), QSize(10, 10)) << c.name;
+      for (QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_EQ(qAlpha(lamp.pixel(p)), 0) << c.name;
+      // pixel() returns 0xAARRGGBB, so the mask drops alpha: opaque 0xFFFF6000 compares as 0xFF6000.
+      EXPECT_EQ(lamp.pixel(6, 7) & 0xFFFFFF, c.body) << c.name;       // lower right: the lamp's colour
+      EXPECT_EQ(lamp.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu) << c.name;    // highlight upper left
+    }
   }
   EXPECT_TRUE(TZlpLed::statePicture(5).isNull());
 }
